Grey TIFF pages that are tiled, rotated or of a depth other than 1 or 8 bits end up in the PDF as RGB images, with three times the sample data they need. They should be embedded as 8-bit DeviceGray, looking the same. Colour TIFFs must stay RGB.

LoadTiffDirectory already works out `grey`, which is true for one sample per pixel with a MINISWHITE or MINISBLACK photometric. It uses the flag only to choose the direct scanline path, which also demands a depth of 1 or 8 bits, strips and a top-left orientation. A grey page that misses one of those conditions goes through the RGBA raster. There, each pixel contributes red, green and blue, and `colorSpace` is set to `/DeviceRGB` unconditionally. The page looks right, but it is no longer described as grey, and Deflate receives three equal bytes per pixel.

The simplest remedy is to consult `grey` again when the raster is unpacked. libtiff expands a grey sample to equal red, green and blue, so red alone is the DeviceGray value. Widening the direct path instead would mean assembling tiles, applying the orientation and handling the byte order of 16-bit samples, all of which the RGBA reader spares us. Testing every raster for equal channels would also turn some colour files into grey ones, and I want the file's own declaration to decide.

Take a tiled 8-bit MINISBLACK page of 100 by 100 pixels. It now yields 30000 bytes before compression, and a sample of 128 becomes 128, 128, 128 under `/DeviceRGB`. Afterwards it yields 10000 bytes, with a single 128 under `/DeviceGray`. A colour pixel of 10, 20, 30 still gives those three bytes. MINISWHITE needs care: libtiff has already inverted the samples in the raster, so a stored 0 arrives as 255. Adding the direct path's Decode array here would invert the page a second time.

Callers write `image.data` together with `image.DictEntries`, and `/DeviceGray` is already a documented value of `colorSpace`, so they should need no change. A test should load tiled and 16-bit grey pages, check the colour space, the 8-bit depth and an inflated length of width times height, and include a MINISWHITE page whose `decode` stays empty. A colour page should confirm that RGB output is unchanged.

@@ -299,7 +299,8 @@
   const bool grey = spp == 1 && (photometric == PHOTOMETRIC_MINISWHITE ||
                                  photometric == PHOTOMETRIC_MINISBLACK);
   // The direct path copies scanlines as stored, so it needs strips and rows already running from
-  // the top left. Tiled or rotated grey images take the RGBA path instead.
+  // the top left. Tiled or rotated grey images, and those of other depths, take the RGBA path
+  // instead, which hands them on as 8-bit DeviceGray.
   if (grey && (bps == 1 || bps == 8) && !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT) {
     tmsize_t lineSize = TIFFScanlineSize(tif);
     // Bilevel rows are padded to whole bytes: 10 pixels give (10 + 7) / 8 = 2.
@@ -337,20 +338,24 @@
                         (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA ||
                          extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
   std::string samples;
-  samples.reserve(raster.size() * 3);
+  // A grey image comes back with equal red, green and blue, so red alone is its DeviceGray sample.
+  // libtiff has already inverted MINISWHITE here, hence no Decode array as on the direct path.
+  samples.reserve(raster.size() * (grey ? 1 : 3));
   std::string alpha;
   bool anyTransparent = false;
   for (std::uint32_t px : raster) {
     samples += static_cast<char>(TIFFGetR(px));
-    samples += static_cast<char>(TIFFGetG(px));
-    samples += static_cast<char>(TIFFGetB(px));
+    if (!grey) {
+      samples += static_cast<char>(TIFFGetG(px));
+      samples += static_cast<char>(TIFFGetB(px));
+    }
     if (hasAlpha) {
       unsigned char a = static_cast<unsigned char>(TIFFGetA(px));
       alpha += static_cast<char>(a);
       if (a != 255) anyTransparent = true;
     }
   }
-  image->colorSpace = "/DeviceRGB";
+  image->colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
   image->bitsPerComponent = 8;
   image->data = ImageLoader::Deflate(samples);
   if (anyTransparent) image->alpha = ImageLoader::Deflate(alpha);
